The data and texts that the rig gives tests to compare against can hide a mismatch. `fill_pattern` is meant to give each 512-byte sector its own content, but its bytes repeat every 128 KiB, and one seed's sectors reappear under another seed. A block read from the wrong place can therefore pass as correct. Each sector should be distinguishable by position and seed, whatever offset the fill starts at, though the byte values will change. `session_error` also cuts the text at 256 characters without saying so. It should return the whole text and fail the test if the reply is unterminated.

`fill_pattern` computes each byte as `seed * 31 + (offset + i) / 512 * 7 + i % 512` and truncates the sum to an `unsigned char`. The sector number enters only as a multiple of 7, taken modulo 256. Since 256 * 7 is 1792, which is 7 * 256, sector `n` and sector `n + 256` get identical content. The pattern therefore has a period of 256 sectors, or 131072 bytes.

That period is short compared with how the function is used. `cow_request_test` fills 2 MiB with seed 9 and `bio_service_test` fills 1 MiB with seed 8, so the same 128 KiB appears sixteen and eight times respectively. If the module serves a block from 128 KiB too far along, a comparison with the returned vector still succeeds. The declaration in the header promises a pattern of its own per 512-byte sector, and the present formula does not keep that promise.

Seeds do not help as much as they seem to. Raising the seed by one adds 31, and moving forward by 41 sectors adds 287, which is also 31 modulo 256. With seed 9, sector 0 begins with 279, truncated to 23. With seed 8, sector 41 begins with 248 + 287 = 535, which also truncates to 23, and the remaining bytes of the two sectors agree as well. Old data from one fill can thus look like new data from another, which is the confusion a copy-on-write test has to rule out.

A smaller fault sits in the same expression. The sector comes from `offset + i`, but the place within the sector comes from `i` alone. These agree only when `offset` is a multiple of 512. With seed 1 and a fill starting at offset 100, the byte at device offset 512 has `i` equal to 412 and becomes 31 + 7 + 412 = 450, truncated to 194. A fill starting at 512 puts 38 there. Unaligned fills are probably rare, but a pattern meant to identify positions should depend on the position.

I considered only changing the multiplier. Any odd factor still wraps after 256 sectors, because one byte cannot hold more, and an even factor wraps sooner. The sector number has to be spread over several bytes. A pseudo-random generator would make collisions unlikely, but it would not exclude them by construction, and the values would be hard to recognise in a failed comparison.

So I give each sector a stamp in its first eight bytes: the sector number, low byte first, with `seed * 31` added to each byte. A 64-bit byte offset divided by 512 is below 2^55, so the eighth byte of the number is always zero, and the eighth stamp byte is just `seed * 31` modulo 256. Because 31 is odd, that byte determines the seed, and the other seven then determine the sector. Two different pairs of seed and sector can never produce the same stamp.

Adding the seed to the stamp bytes, rather than storing the bare sector number, keeps a useful property of the present formula. At any one device offset, two different seeds give different bytes everywhere, not just somewhere in the sector. A test that overwrites a few bytes at a sector's start with another seed's pattern still sees every one of them change. From byte 8 onward I keep `seed * 31 + sector * 7 + at`, so for a sector-aligned fill those bytes have the values they have now.

With seed 9, sectors 0 and 256 both start with 23, 24 today. Under the new rule sector 0 starts with 23, 23 and sector 256 with 23, 24, because the second byte of the number 256 is 1. For the seed collision, sector 0 under seed 9 starts with 23, while sector 41 under seed 8 starts with 248 + 41 = 289, truncated to 33. In the unaligned example, the byte at device offset 512 under seed 1 becomes 31 + 1 = 32 whether the fill starts at 100 or at 512.

`session_error` has a related weakness. It zeroes a `get_string`, sends `IOCTL_GetSessionError` and builds the result with `strnlen(gs.string, 256)`, although the `string` field holds 4096 bytes. A message of 300 characters comes back as its first 256, with no sign that 44 are missing, so two messages that differ after that point compare equal. The existing comment justifies the cap as protection against a missing terminator, but the field's own size gives the same protection.

I therefore measure the text against `sizeof(gs.string)` and add an expectation that the length is smaller than the field. An unterminated reply then fails the test instead of passing as a message, and nothing is read beyond the record. Messages shorter than 256 characters come back as they do now. Because the record starts zeroed, a reply that writes only part of the field does not trip the expectation either.

The pattern rule is worth pinning down where it is defined. Making the byte function `constexpr` lets a `static_assert` compare whole sectors at build time. I want three facts held: sectors 256 apart differ, seed 9 at sector 0 differs from seed 8 at sector 41, and two seeds share no byte in one sector. The first two are exactly the pairs that collide today, so a return to a single-byte scheme would stop the build.

The signature of `fill_pattern` and its contract stay the same: it writes the data, expects the write to return 0 and returns what it wrote. Tests that compare with the returned vector need no adjustment. A test with pattern bytes written out by hand would need new values for the first eight bytes of a sector, so that still has to be checked. The example in the function's comment, 45 followed by 52, also becomes false, and I replace it with the new values for the same offset, 33 followed by 34.

@@ -4,7 +4,8 @@
  * its id; a thread of the tool process is then lent to the module under that id, and snapshot I/O
  * opens a device number built from it. Requests go through user memory and are copied back, so
  * replies land in the caller's record. The control descriptor, the lent threads and the last start
- * or stop reply are shared state that teardown and later calls rely on.
+ * or stop reply are shared state that teardown and later calls rely on. Tests compare what they
+ * read with the fill data and error texts returned here, so neither may hide a difference.
  */
 #include "snap_rig.h"
 
@@ -13,6 +14,45 @@
 
 namespace snvtest
 {
+
+namespace
+{
+
+constexpr unsigned int PATTERN_SECTOR = 512;
+constexpr unsigned int PATTERN_STAMP = 8;
+
+// The byte fill_pattern() writes at device offset pos. A sector starts with a stamp: its number in
+// 8 bytes, low byte first, each raised by seed * 31. A sector number is below 2^55, so the last
+// stamp byte is seed * 31 alone; it tells the seed and the other seven then tell the sector. The
+// bytes after the stamp only run on, and repeat every 256 sectors.
+constexpr unsigned char pattern_byte(unsigned long long pos, unsigned char seed)
+{
+	unsigned long long sector = pos / PATTERN_SECTOR;
+	unsigned int at = (unsigned int)(pos % PATTERN_SECTOR);
+	unsigned long long value = at < PATTERN_STAMP ? sector >> (8 * at) : sector * 7 + at;
+	return (unsigned char)(seed * 31 + value);
+}
+
+// The number of bytes in which sector a under seed_a equals sector b under seed_b.
+[[maybe_unused]] constexpr unsigned int pattern_matches(unsigned long long a, unsigned char seed_a,
+							unsigned long long b, unsigned char seed_b)
+{
+	unsigned int n = 0;
+	for (unsigned int at = 0; at < PATTERN_SECTOR; at++)
+		if (pattern_byte(a * PATTERN_SECTOR + at, seed_a) ==
+		    pattern_byte(b * PATTERN_SECTOR + at, seed_b))
+			n++;
+	return n;
+}
+
+// Without the stamp both of these pairs would be equal: 256 * 7 is 0 modulo 256, and 41 * 7 is 31,
+// the step from one seed to the next.
+static_assert(pattern_matches(0, 9, 256, 9) < PATTERN_SECTOR, "sectors 128 KiB apart differ");
+static_assert(pattern_matches(0, 9, 41, 8) < PATTERN_SECTOR, "a seed does not repeat another's sectors");
+// Overwriting a range with another seed changes every byte of it.
+static_assert(pattern_matches(5, 8, 5, 9) == 0, "two seeds share no byte in one place");
+
+} // namespace
 
 unsigned int dev_of(block_device *bdev)
 {
@@ -219,10 +259,11 @@
 						 unsigned char seed)
 {
 	std::vector<unsigned char> data(len);
-	// The sector number is part of each value, so equal offsets in neighbouring sectors differ by
-	// 7: seed 1 at offset 1024 begins with 31 + 14 = 45, and the next sector with 52.
+	// Each byte follows from its place on the device and not from where the fill starts, so fills
+	// that overlap agree: seed 1 at offset 1024 begins with 31 + 2 = 33, and the next sector
+	// with 34.
 	for (size_t i = 0; i < len; i++)
-		data[i] = (unsigned char)(seed * 31 + (offset + i) / 512 * 7 + i % 512);
+		data[i] = pattern_byte(offset + i, seed);
 	EXPECT_EQ(origin_write(bdev, offset, data.data(), len), 0);
 	return data;
 }
@@ -232,8 +273,11 @@
 	get_string gs{};
 	gs.id = id;
 	EXPECT_EQ(tool_ioctl_record(IOCTL_GetSessionError, gs), 0);
-	// The length is capped at 256, so a reply without a terminator is not read past that.
-	return std::string(gs.string, strnlen(gs.string, 256));
+	// The search stops at the end of the field, so a reply without a terminator is not read past
+	// the record; it fails the test instead of passing as a message.
+	size_t len = strnlen(gs.string, sizeof(gs.string));
+	EXPECT_LT(len, sizeof(gs.string)) << "the error text ends within its field";
+	return std::string(gs.string, len);
 }
 
 int SnapRig::session_count_now()
